When the folders tab fails to set up drag and drop, it can stay half registered: the item list may already accept the drop target while the tree has refused it, and the error box opens with that state still in place. The box itself can also be blank, because an error code without a system text, or a missing format string for errors that concern a path, leaves nothing to show. A failed registration should leave no drop target behind, and the error box should always identify the failure. Messages that have a text today should stay as they are.

There are two weaknesses here, and they meet in the same failure. RegisterDropTarget can give up halfway and leave its work in place, and ReportError, which it uses to explain the failure, can open a box with no text in it. I want to handle both together, because a registration error is a likely case for the blank box.

RegisterDropTarget creates the target, stores it in m_dropTarget, points it at the view and registers it first on the item list and then on the tree. If the list accepts it and the tree refuses, hr holds the failure, the extra reference from QueryInterface is given back, the error is reported and the function returns FALSE. Nothing undoes the registration on the list. m_dropTarget also stays set, so the view looks as if it had a working target.

At present the destructor is the only one of these places that cleans up. It revokes, clears the view pointer, releases and sets m_dropTarget to null. That is correct, but it comes late. Between the failed registration and the destruction of the view, the list can still call a target that belongs to a failed attach. A second registration on the same view would also overwrite m_dropTarget and lose the creator's reference to the first target.

The order on the failure path matters too. ReportError ends in MessageBoxW, which runs a modal message loop. With the present order, that loop runs while the list is still registered. I therefore withdraw the target first and open the box afterwards. The HRESULT is already in a local variable, so the cleanup cannot disturb the code being reported.

The cleanup steps are the ones the destructor performs, and their order has a reason: revoking stops the windows from calling the target, and clearing the view protects against another holder of a reference that keeps the target alive. I do not want two copies of that sequence which could drift apart. A private member would be the obvious home, but it would need a declaration in the class, so a small file-local function that takes the pointer by reference does the job and also sets the pointer to null. The destructor then calls the same function.

I considered registering on the tree first, or ignoring a failure on one of the two windows. The first only moves the problem to the other window. The second would let the attach succeed without a complete registration, which changes the result for the caller. Returning FALSE stays the answer, and what improves is the state left behind.

The QueryInterface failure needs the same treatment. Today it has its own early return with its own ReportError call, and it leaves m_dropTarget set as well. I fold it into one failure path: the registrations and the release of the queried reference happen only when the query succeeds, and any failed hr then reaches the common cleanup. The queried pointer is never released when the query did not deliver it.

Now the message. ReportError takes base::SystemMessageText(code) and, without a path, shows it as it is. The error header says that codes outside the Win32 facility need their own entry in the message table to have a text, so a code without an entry probably yields an empty string. Take 0x80040101, the usual OLE code for a window that already has a drop target. If the table has no entry for it, today's box shows an icon and no text. With the new lines it shows 0x80040101, which at least can be looked up. For ERROR_ACCESS_DENIED the table has its text, so the fallback does not apply and the message is unchanged.

I use the bare code instead of an English sentence around it. The format for messages with a path comes from a string resource, so the program's texts are probably translated, and a sentence in the source would stay in one language. Eight hexadecimal digits suit HRESULTs and are still readable for small Win32 codes: 4242 would appear as 0x00001092. Trying the low word of an unknown HRESULT as a Win32 code would be tempting, but it could produce a confident text about the wrong error.

The path case has a second way to end up blank. CString::Format with a string id leaves the format empty when the resource cannot be loaded, and the result is then empty too, so both the path and the system text are lost. For T:\x with an access error, the present lines would show nothing in that situation. The new lines put the path on the first line and the system text on the second. When string 61207 loads, its formatted text is used exactly as now. If the system text is missing as well, the second line is the code, because the code fallback is applied before the path text is built.

The temporary resource override has to keep its narrow scope. The comment in ReportError says that the previous resources are back before the box opens, and that must remain true. I keep the override in an inner block of the function that builds the path text, so it ends before the fallback is considered and well before MessageBoxW runs. Without a path the override is not used at all, as today.

The visibility condition at the top of ReportError stays. Other parts of the tab call ReportError with Win32 codes and HRESULTs alike and rely on its silence when the tree is not visible. This means a registration failure while the tree is hidden still shows no box, and the FALSE result is then the signal to the caller. That makes the cleanup more important, since it cannot depend on anyone seeing a message.

Two comments would become false otherwise. One says that the reference in m_dropTarget stays until the destructor, and the note at the top of the file names only the destructor as the place that cuts the link to the view. Both have to mention the failed registration. I also include the error header directly, since the fallback text is built around base::SystemMessageText.

For tests, I would pin down the message texts first: a known code with a path keeps its text, and a code without an entry shows its eight hexadecimal digits, with and without a path. For registration, a test should make the tree refuse after the list has accepted, then check that attaching returns FALSE, that GetDropTarget gives null and that the list can take another target. How to provoke that refusal still has to be checked, because attaching probably creates the panes itself. Destroying the view afterwards should also be covered, since the destructor then finds a null pointer and has nothing to release.

@@ -1,6 +1,7 @@
 // The folders tab's creation, its destruction and the small answers about its items.
 #include "views/folders/desktop_view.h"
 
+#include "base/error.h"
 #include "controls/message_box.h"
 #include "framework/module_state.h"
 #include "ole/drag_drop.h"
@@ -22,14 +23,52 @@
 // Attaches the folders tab to its frame, tears it down again, and classifies tree nodes by the
 // remembered fixed items, the parent chain and the kind in a node's record. Attaching runs in a
 // fixed order: policies, panes, shortcut types, then one drop target shared by the item list and
-// the tree. That target holds a pointer back to the view, so the destructor has to cut the link.
-// Failures while registering it go through ReportError, which needs a visible tree window.
+// the tree. That target holds a pointer back to the view, so the link is cut when registering it
+// fails and otherwise in the destructor. Such failures go through ReportError, which needs a
+// visible tree window.
 constexpr LPCWSTR kNetworkPolicies =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Network";
 constexpr LPCWSTR kExplorerPolicies =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 constexpr UINT kErrorWithPathText = 61207;
 
+// Ends the target's registrations and gives back the view's reference; null does nothing.
+// Revoking comes first so the windows stop calling the target. Clearing its view before the
+// release matters because another holder of a reference could keep the target alive longer
+// than the view.
+void ReleaseDropTarget(VrCtDropTarget*& target) {
+    if (!target)
+        return;
+    target->Revoke();
+    target->SetView(nullptr);
+    target->Release();
+    target = nullptr;
+}
+
+// The system's text for code, or the code itself when the system has none. The bare number
+// needs no translation and can still be looked up.
+CString SystemErrorText(DWORD code) {
+    CString text(base::SystemMessageText(code));
+    if (text.IsEmpty())
+        text.Format(u"0x%08X", code);
+    return text;
+}
+
+// The message for an error that concerns a path. Without the format string the path and the
+// system's text stand on a line each, so neither is lost.
+CString PathErrorText(LPCWSTR path, const CString& system) {
+    CString message;
+    {
+        // The override lasts only for this block, so the format string loads from the module's own
+        // resources and the previous ones are back before the box opens.
+        CTemporaryResourceOverride resources(contora::Pointers().resources);
+        message.Format(kErrorWithPathText, path, system.GetString());
+    }
+    if (message.IsEmpty())
+        message = CString(path) + u"\n" + system;
+    return message;
+}
+
 }  // namespace
 
 VrCtDesktopView::VrCtDesktopView() {
@@ -37,15 +76,7 @@
 }
 
 VrCtDesktopView::~VrCtDesktopView() {
-    // Revoking comes first so the windows stop calling the target. Clearing its view before the
-    // release matters because another holder of a reference could keep the target alive longer
-    // than this view.
-    if (m_dropTarget) {
-        m_dropTarget->Revoke();
-        m_dropTarget->SetView(nullptr);
-        m_dropTarget->Release();
-        m_dropTarget = nullptr;
-    }
+    ReleaseDropTarget(m_dropTarget);
     m_itemPaths.clear();
     m_specialFileTypes.clear();
     m_specialFiles.clear();
@@ -76,17 +107,18 @@
     m_dropTarget->SetView(this);
     IDropTarget* target = nullptr;
     // The query adds a reference of its own, given back below once both registrations were tried;
-    // the one in m_dropTarget stays until the destructor.
+    // the one in m_dropTarget stays until the destructor, unless registering fails.
     HRESULT hr = m_dropTarget->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&target));
+    if (SUCCEEDED(hr)) {
+        hr = m_dropTarget->RegisterOn(m_list ? m_list->GetSafeHwnd() : nullptr);
+        if (SUCCEEDED(hr))
+            hr = m_dropTarget->RegisterOn(m_tree ? m_tree->GetSafeHwnd() : nullptr);
+        target->Release();
+    }
     if (FAILED(hr)) {
-        ReportError(static_cast<DWORD>(hr));
-        return FALSE;
-    }
-    hr = m_dropTarget->RegisterOn(m_list ? m_list->GetSafeHwnd() : nullptr);
-    if (SUCCEEDED(hr))
-        hr = m_dropTarget->RegisterOn(m_tree ? m_tree->GetSafeHwnd() : nullptr);
-    target->Release();
-    if (FAILED(hr)) {
+        // The list may have accepted the target before the tree refused it. It is withdrawn
+        // before the report, because the message box dispatches messages while it is open.
+        ReleaseDropTarget(m_dropTarget);
         ReportError(static_cast<DWORD>(hr));
         return FALSE;
     }
@@ -193,15 +225,7 @@
     const HWND tree = m_tree ? m_tree->GetSafeHwnd() : nullptr;
     if (!tree || !IsWindowVisible(tree))
         return;
-    const CString system(base::SystemMessageText(code));
-    CString message;
-    if (path) {
-        // The override lasts only for this block, so the format string loads from the module's own
-        // resources and the previous ones are back before the box opens.
-        CTemporaryResourceOverride resources(contora::Pointers().resources);
-        message.Format(kErrorWithPathText, path, system.GetString());
-    } else {
-        message = system;
-    }
+    const CString system = SystemErrorText(code);
+    const CString message = path ? PathErrorText(path, system) : system;
     MessageBoxW(tree, message, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
